The personality editor tests rebuild the whole stored image each time they read a byte of a personality record. A test that checks two bytes therefore does that work twice for one unchanged state, and a data-driven test repeats it for each row. Each test that checks stored personality bytes should store once after its last choice and read what it needs from that result. No existing check may be lost. Where further reads then cost nothing, also check that the signaling type survives choosing a system, and that each personality slot is stored as used or empty after the deletes.

The cost sits in StoredByte. It calls context.Container().StoreAll() and then returns a single byte of the image, so the price of a read is the price of a full store. StoreAll is documented to fill the image with 0xFF and write every data object into it: channels, scan lists, tone systems and the rest, not just the personality being asked about. For one byte out of a 76-byte record that is a lot of work.

The repetition shows wherever a test reads more than one byte. The time-out test asks for kTxTimeout and then for kTotPreAlert, with nothing happening in between. The primary ID test asks for the two halves of one ID, and the squelch test asks for kRxSquelchMode and kRxSignaling. In each of these places the second store rebuilds the image from the same data objects, so it should produce what the first one produced.

Two of these tests take their values from data rows, so the waste is paid again on every row. It also discourages better checks, because each extra byte a test looks at adds another full store. That second effect matters to me as much as the time: a helper whose cost is hidden behind the name StoredByte pushes authors towards checking less.

Building a fresh context and view for every row probably costs more than a store does. I leave that alone, because it buys isolation between rows, and the tests count host calls and compare starting values on that basis. The second store of an unchanged state buys nothing, so it can go without any loss of meaning.

The simplest remedy would be to take StoreAll out of StoredByte and let each test call it by hand. I don't like that, because forgetting the call would silently compare against an old image, which is exactly what the present helper guards against. A flag that remembers whether the image is current would be worse, since the helper has no way of knowing when the editor has changed something.

So I make the store part of constructing an object. StoredImage takes the AppContext, runs StoreAll once and keeps the resulting bytes. No byte can be read without a store having happened first, and the place where the store happens is a visible line in the test. Reading several bytes from the same object is then only indexing.

The object holds a copy of the Image and not a reference into the container. A reference would save the copy, but a later store would change the bytes under a test that believes it holds an earlier state. Image is already copied by value elsewhere in the test support, and one plain copy should be small next to a store that visits every record list. The comment on the class states that later editor changes do not appear in it.

The address arithmetic moves into one private function, which uses ImageMap::kPersonalitySize where StoredByte has a literal 76. The record layout is described as 76 bytes and PersonalityData is constructed with that constant, so the result is the same: personality 1, offset 3 still reads kPersonalities + 79. PersonalityByte keeps the std::uint8_t return type, so the comparisons against int values behave as they do now.

Take a time-out row whose timeoutByte is 15 and whose preAlertByte is 10. Under the present lines the first QCOMPARE stores the image and reads 15 at offset 14 of the record, then the second stores it again and reads 10 at offset 15. With the snapshot there is one store, and the same two values come from the same two offsets. The check that the host received two calls follows as before, and the snapshot goes nowhere near the host.

For the primary ID, take "1A2B". Today two stores deliver 0x1A and 0x2B separately, and the PTT-ID block is then read directly from the container's image. With the snapshot, the two record bytes are compared as one QByteArray against the same id, and the two bytes at ImageMap::kPttId are compared against it as well. Both positions are still covered, and a mismatch now reports the whole ID instead of one half of it.

The squelch test needs some care about timing. Its snapshot has to come after the 2-Tone choice, because it expects 2 in the signaling nibble, and it has to stay ahead of the last CheckAllReferences, so that the order of store and check is what it is today. Declaring it directly before the two byte comparisons satisfies both conditions.

The system list test already stores only once, so it gains no speed, but it has to move to the new helper and can check more of the byte it reads. At present it looks only at bits 4 and 5. If writing the system index wiped the signaling type, a byte of 0x10 would pass, since (0x10 >> 4) & 0x03 is 1. With the low nibble compared to 2, 0x10 fails and the expected 0x12 passes. The squelch test already establishes that 2-Tone is stored as 2 there.

The deletion test also stores once and then looks at a single slot, the one after the remaining record. From the same snapshot I check that the first slot does not carry 0xFF at kTxAdmit and that the other slots up to CViewPersonality::kCapacity do. That byte is the load marker, and StoreAll starts from an image filled with 0xFF, so the unused slots must show it. The loop starts at 1, which keeps the existing check as its first pass.

What remains to pin down is that no comparison gets weaker. The expected byte values stay literal numbers or row data, so a wrong code in the program cannot hide behind a shared constant. StoredByte has no remaining use once these tests read from the snapshot, and since it lives in an unnamed namespace it can disappear without affecting any other file. That also removes the easy way back to one store per byte.

@@ -31,12 +31,42 @@
     emit combo->activated(index);
 }
 
-// StoreAll runs first so the image holds what the editor has just set. Personality records lie 76
-// bytes apart from ImageMap::kPersonalities, so personality 1, offset 3 reads kPersonalities + 79.
-std::uint8_t StoredByte(AppContext& context, std::size_t personality, std::size_t offset) {
-    context.Container().StoreAll();
-    return context.Container().image()[ImageMap::kPersonalities + 76 * personality + offset];
-}
+/// The image as one StoreAll leaves it. StoreAll fills the whole image again and writes every data
+/// object into it, so a test takes one StoredImage after its last choice and reads all the bytes it
+/// checks from there, instead of storing once per byte.
+///
+/// The bytes are a copy: what the editor changes later does not show in them.
+class StoredImage {
+public:
+    explicit StoredImage(AppContext& context) : bytes_(Store(context.Container())) {}
+
+    /// One byte of a personality record.
+    std::uint8_t PersonalityByte(std::size_t personality, std::size_t offset) const {
+        return bytes_[PersonalityStart(personality) + offset];
+    }
+    /// `size` neighbouring bytes of a personality record.
+    QByteArray PersonalityBytes(std::size_t personality, std::size_t offset, int size) const {
+        return Bytes(PersonalityStart(personality) + offset, size);
+    }
+    /// `size` bytes from `start`, counted from the beginning of the image.
+    QByteArray Bytes(std::size_t start, int size) const {
+        return QByteArray(reinterpret_cast<const char*>(bytes_.data() + start), size);
+    }
+
+private:
+    // Personality records lie 76 bytes apart from ImageMap::kPersonalities, so personality 1,
+    // offset 3 reads kPersonalities + 79.
+    static std::size_t PersonalityStart(std::size_t personality) {
+        return ImageMap::kPersonalities + ImageMap::kPersonalitySize * personality;
+    }
+    // The store runs first, so the image holds what the editor has just set.
+    static const Image& Store(CDataContainer& container) {
+        container.StoreAll();
+        return container.image();
+    }
+
+    Image bytes_;
+};
 
 } // namespace
 
@@ -118,8 +148,10 @@
     }
     // In these rows the reset time is enabled only together with "Carrier Override".
     QCOMPARE(PageControl(0, C::kAutoResetTime)->isEnabled(), resetTimeEnabled);
-    QCOMPARE(StoredByte(**ctx_, 0, PersonalityLayout::kTxTimeout), timeoutByte);
-    QCOMPARE(StoredByte(**ctx_, 0, PersonalityLayout::kTotPreAlert), preAlertByte);
+    // Both bytes come from one store, taken after the two choices.
+    const StoredImage stored(**ctx_);
+    QCOMPARE(stored.PersonalityByte(0, PersonalityLayout::kTxTimeout), timeoutByte);
+    QCOMPARE(stored.PersonalityByte(0, PersonalityLayout::kTotPreAlert), preAlertByte);
     // The two choices must give exactly two calls to the host.
     QCOMPARE(host_.calls.size(), std::size_t{2});
 }
@@ -154,12 +186,11 @@
     PageControl(2, C::kPttIdType)->setFocus();
     QCOMPARE(edit->text(), shown);
     // The shown hex is the stored big-endian value, so "1A2B" gives bytes 0x1A, 0x2B. The same two
-    // bytes must also appear at ImageMap::kPttId.
+    // bytes must also appear at ImageMap::kPttId of the same stored image.
     const QByteArray id = QByteArray::fromHex(shown.toLatin1());
-    QCOMPARE(StoredByte(**ctx_, 0, PersonalityLayout::kPrimaryId), std::uint8_t(id[0]));
-    QCOMPARE(StoredByte(**ctx_, 0, PersonalityLayout::kPrimaryId + 1), std::uint8_t(id[1]));
-    const auto& image = ctx_->context->Container().image();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data() + ImageMap::kPttId), 2), id);
+    const StoredImage stored(**ctx_);
+    QCOMPARE(stored.PersonalityBytes(0, PersonalityLayout::kPrimaryId, 2), id);
+    QCOMPARE(stored.Bytes(ImageMap::kPttId, 2), id);
 }
 
 void PersonalityViewTest::squelchWithoutSignalingIsReportedUntilOneIsChosen() {
@@ -176,8 +207,9 @@
     Choose(PageControl(3, C::kRxSignaling), QStringLiteral("2-Tone"));
     QVERIFY(!context.Problems().Contains(key));
     QVERIFY(PageControl(3, C::kRxSystem)->isEnabled());
-    QCOMPARE(StoredByte(context, 0, PersonalityLayout::kRxSquelchMode), 2);
-    QCOMPARE(StoredByte(context, 0, PersonalityLayout::kRxSignaling) & 0x0F, 2);
+    const StoredImage stored(context);
+    QCOMPARE(stored.PersonalityByte(0, PersonalityLayout::kRxSquelchMode), 2);
+    QCOMPARE(stored.PersonalityByte(0, PersonalityLayout::kRxSignaling) & 0x0F, 2);
     // Once nothing is wrong, the same check returns false.
     QVERIFY(!context.Container().CheckAllReferences(context.Problems(), context.Language()));
 }
@@ -198,9 +230,12 @@
     QCOMPARE(systems->count(), 2);
     QCOMPARE(systems->itemText(1), QStringLiteral("System #2"));
     Choose(systems, QStringLiteral("System #2"));
-    // The chosen system's index sits in bits 4 and 5 of the signaling byte. A byte of 0x12, for
-    // example, gives (0x12 >> 4) & 0x03 = 1.
-    QCOMPARE((StoredByte(context, 0, PersonalityLayout::kRxSignaling) >> 4) & 0x03, 1);
+    // The chosen system's index sits in bits 4 and 5 of the signaling byte, and the 2-Tone type
+    // stays in the low nibble beside it. A byte of 0x12, for example, gives (0x12 >> 4) & 0x03 = 1
+    // and 0x12 & 0x0F = 2.
+    const int signaling = StoredImage(context).PersonalityByte(0, PersonalityLayout::kRxSignaling);
+    QCOMPARE((signaling >> 4) & 0x03, 1);
+    QCOMPARE(signaling & 0x0F, 2);
     QCOMPARE(context.Container().Personalities().At(0).RxSystemRef(), list.IdAt(1));
 }
 
@@ -229,10 +264,13 @@
     view_->NavigateRecord(0, NavigateCommand::Delete);
     QCOMPARE(view_->Position()->count, 1);
     QCOMPARE(view_->Position()->current, 1);
-    context.Container().StoreAll();
-    // After the deletes, the slot after the one remaining record is stored with 0xFF at its Tx
-    // Admit byte.
-    QCOMPARE(context.Container().image()[ImageMap::kPersonalities + 76 + PersonalityLayout::kTxAdmit], 0xFF);
+    // After the deletes, the one remaining record fills the first slot. Each slot after it is stored
+    // with 0xFF at its Tx Admit byte, the value that marks an empty slot when loading.
+    const StoredImage stored(context);
+    QVERIFY(stored.PersonalityByte(0, PersonalityLayout::kTxAdmit) != 0xFF);
+    for (std::size_t slot = 1; slot < CViewPersonality::kCapacity; ++slot) {
+        QCOMPARE(stored.PersonalityByte(slot, PersonalityLayout::kTxAdmit), 0xFF);
+    }
 }
 
 void PersonalityViewTest::fieldsAreNamedByTheirLabels() {
